The scripted metrics driver can only act out printers whose latest reading ended half a second ago. A test therefore cannot show what the endpoint serves for a printer that is watched but not read yet, or for one whose readings have stopped. Please add two stdin commands. `unread NAME` adds a printer with no reading, and is refused if the printer is already there. `age NAME SECONDS` makes its latest reading SECONDS old until its next `word`, and is refused when there is no reading. Valid `word` lines and their answers stay as they are, and the usage comment should describe both commands.

The driver exists so that a test can put the metrics endpoint in front of chosen printer states, but today it reaches only part of what a `PrinterSample` can express. The one command that changes the table is `word`, which always leaves the printer with a reading. `snapshot()` then stamps every copy with `now - std::chrono::milliseconds(500)`. Whatever a script says, each printer looks freshly read.

Two states of a real monitor are missing as a result. `PrinterSample` has a `read` flag that is documented as false until the first reading is in, with the reading's other fields waiting until then. It also has `readAt`, the time when the latest reading ended, which falls behind when a monitor stops getting round to a printer. An end-to-end test that wants to check either state has no line to send.

The present answers show the gap. For `unread till`, the third token is empty, so `used` ends up as 0 and the driver answers `error expected: word NAME WORD`. For `age till 120`, the number itself is fine, but the command is not `word`, so the same check rejects the line with the same text. Under the new lines, `unread till` on an empty table answers `ok` and the table holds `till` with `read` false. If `word till 0x2` follows and then `age till 120`, both answer `ok`, and each later snapshot puts `readAt` 120 seconds before the moment of the scrape.

I want `unread` to add a printer and do nothing else. The alternative is to let it turn an already read printer back into an unread one, but that raises a question about `rises`: the loop in `setWord` counts a set bit as a rise whenever `printer.read` is false, so a bit that stayed set would be counted twice. A monitor that keeps its table probably never goes back to having no reading anyway. Refusing a known name with `error already in the table: till` keeps the state honest and tells the script's author about the mistake.

The same loop already handles the first word after `unread` correctly. With `read` still false, each bit set in that word counts as one rise, exactly as it does for a printer that `word` itself adds. For `word till 0x2`, bit 1 goes from 0 to 1 rise whether or not `unread till` came first. The rise counting therefore needs no change.

Both commands that can add a printer must give it the same name, device URI and model. Those three assignments currently sit inside `setWord`, and repeating them in a second method would let the two kinds of printer drift apart. I move them to a private `findOrAdd`, which returns the existing entry or fills in a new one. It takes no lock of its own, because `std::mutex` is not recursive and both callers already hold `m_mutex`; its comment states that requirement.

For the age I considered writing an absolute time into `readAt` when the command arrives. That reading would go on ageing while the test waits for its scrape, so the value served would depend on how quickly the test runs. The present design avoids this by computing `readAt` relative to `now` in each snapshot, and I keep to that. I store only a duration per name in `m_ages`, and `snapshot()` subtracts it from `now`. An age of 120 is then 120 seconds at the first scrape and at the tenth, and a printer without an entry still gets 500 milliseconds, now named `JustRead`.

An age has to end at the next reading, otherwise a recovered printer would look stale for the rest of the script. `setWord` therefore erases the printer's entry from `m_ages`, and after `word till 0` the offset is back to 500 milliseconds. This also gives a test a natural sequence: fresh, stale, fresh again. `setAge` refuses a name that is absent or still unread, because there is no reading whose age could be set, and the answer is `error no reading of till`.

For an unread printer, `snapshot()` should not invent a time. The present line would set `readAt` on any copy, which did no harm while every printer had been read. I skip the assignment when `read` is false, so the copy keeps its default `readAt`. That matches what the struct promises, and code that looked at the time without checking the flag would show up instead of being hidden by a plausible value.

On the parsing side, `age` takes its number through the same conversion and the same check as `word`, so trailing characters and values above 0xFFFFFFFF are refused. That upper limit also keeps the arithmetic safe: about 4.3 billion seconds still fits in a signed 64-bit count of nanoseconds, and subtracting it from the present time does not overflow. `unread` has no number, so I answer it before the conversion, and I refuse a missing name or an extra third token with `error expected: unread NAME`.

A malformed `word` line and an unknown command keep the existing text, `error expected: word NAME WORD`, since a script may compare it. Only a malformed `age` line gets its own form, naming `age NAME SECONDS`. In the header comment, the sentence saying that every printer reads as read a moment ago stops being true, so it has to become the default case next to the descriptions of the two commands.

A test should pin down the answers as well as the served metrics. I would check that `unread till` answers `ok` once and is refused the second time, that `age till 120` is refused before the first `word` and accepted after it, and that the next `word` makes the reading fresh again. On the metrics side, an unread printer should be scraped without a made-up reading time, and an aged one should show a time about 120 seconds back. Which series carry those facts is up to the collector, so the exact names still have to be checked there. The time comparison needs a little tolerance, because `now` is taken during the scrape.

@@ -5,8 +5,11 @@
 // with "ok" or "error WHY":
 //   word NAME WORD   the printer's latest reading becomes WORD (0x... or decimal), answered; a
 //                    printer not seen before is added
+//   unread NAME      adds a printer that has no reading yet; its next word is its first reading
+//   age NAME SECONDS the printer's latest reading is SECONDS old at each scrape, until its next
+//                    word
 //   quit             ends it, as does the end of its input
-// Every printer reads as read a moment ago, as under a monitor that reads each second.
+// Without age, a printer reads as read a moment ago, as under a monitor that reads each second.
 //   ravelin-metrics-driver [--listen ADDRESS:PORT]   (default 127.0.0.1:0, any free port)
 
 #include "metricsserver.h"
@@ -26,12 +29,8 @@
     void setWord(const std::string &name, std::uint32_t word)
     {
         const std::lock_guard lock(m_mutex);
-        PrinterSample &printer = m_printers[name];
-        if (printer.name.empty()) {
-            printer.name = name;
-            printer.deviceUri = "socket://127.0.0.1:9100";
-            printer.makeAndModel = "Quorvel QVT-7460";
-        }
+        PrinterSample &printer = findOrAdd(name);
+        m_ages.erase(name); // a new reading is a fresh one
         for (std::size_t bit = 0; bit < printer.rises.size(); ++bit) {
             if ((word >> bit & 1U) && !(printer.read && (printer.word >> bit & 1U)))
                 ++printer.rises[bit];
@@ -42,6 +41,27 @@
         printer.readingDuration = std::chrono::milliseconds(1);
     }
 
+    // Adds a printer that is watched but not read yet; false when the table has it already.
+    bool addUnread(const std::string &name)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_printers.count(name) != 0)
+            return false;
+        findOrAdd(name);
+        return true;
+    }
+
+    // Makes the printer's latest reading that old until its next one; false when it has none.
+    bool setAge(const std::string &name, std::chrono::seconds age)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto printer = m_printers.find(name);
+        if (printer == m_printers.end() || !printer->second.read)
+            return false;
+        m_ages[name] = age;
+        return true;
+    }
+
     std::vector<PrinterSample> snapshot() const
     {
         const std::lock_guard lock(m_mutex);
@@ -49,14 +69,32 @@
         const auto now = std::chrono::system_clock::now();
         for (const auto &[name, printer] : m_printers) {
             printers.push_back(printer);
-            printers.back().readAt = now - std::chrono::milliseconds(500);
+            if (!printer.read)
+                continue; // no reading, so no time of one
+            const auto age = m_ages.find(name);
+            printers.back().readAt = now - (age == m_ages.end() ? JustRead : age->second);
         }
         return printers;
     }
 
 private:
+    static constexpr std::chrono::milliseconds JustRead{500};
+
+    // The printer of that name, added without a reading if need be. The caller holds m_mutex.
+    PrinterSample &findOrAdd(const std::string &name)
+    {
+        PrinterSample &printer = m_printers[name];
+        if (printer.name.empty()) {
+            printer.name = name;
+            printer.deviceUri = "socket://127.0.0.1:9100";
+            printer.makeAndModel = "Quorvel QVT-7460";
+        }
+        return printer;
+    }
+
     mutable std::mutex m_mutex;
     std::map<std::string, PrinterSample> m_printers;
+    std::map<std::string, std::chrono::milliseconds> m_ages; // where it is not JustRead
 };
 
 } // namespace
@@ -90,6 +128,15 @@
             words >> command >> name >> word;
             if (command == "quit")
                 break;
+            if (command == "unread") {
+                if (name.empty() || !word.empty())
+                    std::cout << "error expected: unread NAME" << std::endl;
+                else if (!table.addUnread(name))
+                    std::cout << "error already in the table: " << name << std::endl;
+                else
+                    std::cout << "ok" << std::endl;
+                continue;
+            }
             std::size_t used = 0;
             unsigned long value = 0;
             try {
@@ -97,12 +144,19 @@
             } catch (const std::exception &) {
                 used = 0;
             }
-            if (command != "word" || name.empty() || used == 0 || used != word.size() ||
-                value > 0xFFFFFFFFUL) {
-                std::cout << "error expected: word NAME WORD" << std::endl;
+            if ((command != "word" && command != "age") || name.empty() || used == 0 ||
+                used != word.size() || value > 0xFFFFFFFFUL) {
+                std::cout << "error expected: "
+                          << (command == "age" ? "age NAME SECONDS" : "word NAME WORD")
+                          << std::endl;
                 continue;
             }
-            table.setWord(name, static_cast<std::uint32_t>(value));
+            if (command == "word") {
+                table.setWord(name, static_cast<std::uint32_t>(value));
+            } else if (!table.setAge(name, std::chrono::seconds(value))) {
+                std::cout << "error no reading of " << name << std::endl;
+                continue;
+            }
             std::cout << "ok" << std::endl;
         }
     } catch (const std::exception &failure) {
